The on-screen stick takes its neutral point from the pivot of the base image, so it only reads correctly when that pivot is in the horizontal middle. With the pivot on the left edge, a finger resting on the centre of the base reads as full right, and no point on the base steers left. A base with no width also leaves a deflection that is not a number. The stick should read zero at the centre of the base and full deflection at its left and right edges, wherever the pivot is. A base without a positive width should leave the stick unchanged.

MoveStick converts the pointer position with ScreenToLocal, divides the result by the size of the base and doubles the x part to get the deflection. RectTransform declares that the local space has its origin at the pivot. The formula therefore treats the pivot as the neutral point of the stick. That matches the centre of the base only when pivot.x is 0.5, which is the default, so the mistake stays hidden until somebody lays the base out from a corner. Anchoring an on-screen control to a screen corner makes a corner pivot a natural choice.

Take a base 200 wide with pivot.x at 0. A finger on the centre has a local x of 100, so p.x is 0.5 and inputVector.x becomes 1. The length is not above 1, so nothing shortens it, and the knob goes to about 67. A finger halfway between the left edge and the centre has a local x of 50, which gives 0.5 to the right although the player is pushing left. Only a finger dragged past the left edge of the base produces a negative value. With pivot.x at 1 the same happens the other way round.

The missing step is to subtract the position of the centre, expressed in the same local space, before scaling. That position is (0.5 - pivot.x) times the width, which gives 100 for the left-edge pivot, 0 for the default and -100 for the right-edge pivot. I put it in a small helper, CentreX, because the sign is easy to get wrong and the comment can state those values next to the expression. With it, the finger on the centre reads 100 - 100 = 0, and the finger at local x 50 reads 2 * (50 - 100) / 200 = -0.5, which places the knob at about -33.

One alternative is to require a centred pivot and say so in a comment. That leaves a trap in scene assembly, because the base looks right on screen and only steers wrongly. Setting the pivot from MoveStick is worse, since anchoredPosition places the pivot, so changing the pivot moves the base. Reading the pivot where the measurement happens leaves the layout to the scene. It also follows a pivot that changes at runtime, because RectTransform computes everything on demand from its current fields.

The division has a second weakness. With a base width of 0, a non-zero local x divides to infinity. The length is then above 1, so glm::normalize runs and multiplies infinity by zero, which is not a number. A local x of exactly 0 gives 0 / 0, which is not a number straight away and also fails the length comparison. Either way inputVector.x stays invalid until a later pointer event overwrites it, and the knob's anchoredPosition becomes invalid too. Player.cpp takes its steering from Horizontal, so the value probably reaches the fighter's movement.

A zero width is less likely than an off-centre pivot, but bgImg is a separate reference from the component that receives the press, and a layout can also collapse while a finger is down. The present code already has an answer for a base it cannot measure: when ScreenToLocal returns nothing, MoveStick returns and keeps the last reading. I treat a width that is not positive in the same way. Resetting to zero would also be defensible, but then two kinds of unmeasurable base would behave differently, and OnPointerUp clears the stick on release in any case.

Both rules belong to one question, namely how far a screen point pushes the stick, so Deflection answers it and returns a std::optional<float>. Only the sideways part was ever used, since y is written as 0, and a scalar therefore says more than a vector here. The limit becomes std::clamp between -1 and 1. For a vector whose only non-zero component is x, this does the same job as shortening it to unit length, apart from possible rounding in the last digit. Smaller deflections pass through as before.

For a centred pivot the results stay as they are. On the 200-wide base a local x of 50 gives 0.5 under both formulas, and the knob moves about 33. The doubling now happens before the division instead of after it, which makes no difference to the float result at ordinary sizes. Scenes that already use the default pivot should feel no change.

The knob needs no pivot correction of its own. RectTransform measures anchoredPosition from the anchors' reference point, and anchors are fractions of the parent's rectangle, so the parent's pivot plays no part. If the knob is a child of the base with centred anchors, which is probably how it is set up, an offset of 0 is the middle of the base. OnPointerUp already puts the knob at 0 on release. I route both writes through PlaceKnob so that a finger on the centre and a released stick put the knob in the same place.

One thing stays as it is. A finger held exactly on the centre now yields 0 for every pivot, and the header describes a zero stick as idle, which hands steering to the move action. That is already the case for a centred pivot, and telling a held stick from a released one is a different question.

A test should press a 200-wide base at its centre and halfway to each edge, with pivot.x at 0, 0.5 and 1, and expect inputVector.x of 0, -0.5 and 0.5 each time, with the knob at 0 and about 33 to either side. A drag past an edge should stop at 1 or -1. A further case should set a deflection, reduce the base width to 0, drag again and expect both inputVector and the knob to be unchanged. Checking Horizontal alone is not enough, because the header sets full speed from a deflection of 0.2, and that would hide a wrong scale.

@@ -2,11 +2,14 @@
  * Turns stick drags and button clicks into player input. Clicks set flags on the current Player,
  * except the potion button, which calls the HUD. Pointer events write `inputVector`, which
  * Horizontal and Vertical read back; an axis at exactly zero falls back to the input system's
- * action.
+ * action. The stick is at zero on the centre of its base and at -1 and 1 on the left and right
+ * edges, wherever the base's pivot is.
  */
 #include "fighters/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GM_CORE.h"
 #include "engine/core/Object.h"
@@ -48,8 +51,33 @@
     });
 }
 
+// The x of the base's centre in the base's own space. That space starts at the pivot, so the
+// centre is at 0 only when the pivot is in the middle: on a base 200 wide it is at 100 with the
+// pivot on the left edge and at -100 with the pivot on the right edge.
+float CentreX(const eng::RectTransform& base) {
+    return (0.5f - base.pivot.x) * base.Size().x;
+}
+
+// How far a screen point pushes the stick sideways: -1 on the left edge of the base, 0 on its
+// centre, 1 on the right edge, and no further beyond the edges. Nothing when the base cannot be
+// measured: it has no positive width, or the point has no place in its space.
+std::optional<float> Deflection(const eng::RectTransform& base, glm::vec2 screenPoint) {
+    const float width = base.Size().x;
+    if (!(width > 0.0f)) return std::nullopt;
+    const std::optional<glm::vec2> local = base.ScreenToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    const float fromCentre = local->x - CentreX(base);
+    return std::clamp(2.0f * fromCentre / width, -1.0f, 1.0f);
+}
+
 eng::RectTransform* RectOf(const eng::Ref<eng::Image>& image) {
     return image ? image->GetObject().GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Puts the knob `offset` to the side of its resting place. A finger on the centre of the base and
+// a released stick both give 0, so the knob sits in the same spot for both.
+void PlaceKnob(const eng::Ref<eng::Image>& image, float offset) {
+    if (eng::RectTransform* knob = RectOf(image)) knob->anchoredPosition = {offset, 0.0f};
 }
 }  // namespace
 
@@ -79,20 +107,15 @@
 }
 
 void Joystick::MoveStick(const eng::PointerEventData& data) {
-    eng::RectTransform* base = RectOf(bgImg);
+    const eng::RectTransform* base = RectOf(bgImg);
     if (!base) return;
-    const std::optional<glm::vec2> local = base->ScreenToLocal(data.position);
-    if (!local) return;
-    const glm::vec2 size = base->Size();
-    // On a base 200 wide, a local x of 50 gives 0.25, so the stick reads 0.5 and the knob moves
+    // A base that cannot be measured leaves the stick and the knob as they were.
+    const std::optional<float> deflection = Deflection(*base, data.position);
+    if (!deflection) return;
+    inputVector = glm::vec3(*deflection, 0.0f, 0.0f);
+    // On a base 200 wide, a finger 50 to the right of the centre reads 0.5 and moves the knob
     // about 33.
-    glm::vec2 p = *local / size;
-    inputVector = glm::vec3(2.0f * p.x, 0.0f, 0.0f);
-    // Only x can be non-zero, so this limits it to the range -1 to 1 and leaves smaller
-    // deflections as they are.
-    if (glm::length(inputVector) > 1.0f) inputVector = glm::normalize(inputVector);
-    if (eng::RectTransform* knob = RectOf(joystickImg))
-        knob->anchoredPosition = {inputVector.x * size.x / 3.0f, inputVector.y * size.y / 3.0f};
+    PlaceKnob(joystickImg, *deflection * base->Size().x / 3.0f);
 }
 
 void Joystick::OnPointerDown(const eng::PointerEventData& data) { MoveStick(data); }
@@ -102,5 +125,5 @@
 void Joystick::OnPointerUp(const eng::PointerEventData&) {
     // Zero counts as idle, so releasing the stick hands steering back to the keys and pad.
     inputVector = glm::vec3(0.0f);
-    if (eng::RectTransform* knob = RectOf(joystickImg)) knob->anchoredPosition = {0.0f, 0.0f};
+    PlaceKnob(joystickImg, 0.0f);
 }
